Title and content extraction can also be run on a page that is already parsed, but no test uses those entry points. Check that they give the same results as extraction from the HTML string and leave the parsed page unchanged, so callers can safely reuse it.

The title cases go through `extract_main_content(c.html)`, which takes the page as a string, and the comment there says outright that `page_title` is bypassed. The library also declares `page_title` and a second `extract_main_content` that both take an `html::Document`, and its header promises that this document is only read. A caller that parses once and then asks for several things relies on that promise, so it deserves a check of its own.

For titles, I keep the existing expectation and add a second one per row that parses `c.html` and calls `page_title`. Reusing the table is better than writing a separate title test, because both entry points must then obey the same rows. For `<h1>First</h1><h1>Second</h1>`, the present loop only confirms that the full path gives `First`; the new loop also confirms it for the title rule alone. The comment has to change too, since it would otherwise still say that `page_title` is not used.

For content, one small page is enough if it exercises several rules at once. I use a title with a `|`, an article holding only a nav, and a main holding a paragraph and an aside. The expected title is `Story` and the expected html is `<main><p>m</p></main>`. Literal expectations matter here: comparing the two overloads only with each other would let a shared mistake through. I still compare both, so a difference between them shows up directly.

This page also suits the read-only check, because extraction has to discard both the nav and the aside. If that cutting ever reached the caller's tree, `doc.root().outer_html()` would differ between the copy taken before the call and the one taken after it. Comparing the whole serialization catches any such loss without listing elements one by one. No production code needs to change.

@@ -45,9 +45,11 @@
       {"<h1>First</h1><h1>Second</h1>", "First"},
   };
   for (const Case& c : cases) {
-    // Goes through extract_main_content rather than page_title, so the rule is checked as the full
-    // path applies it; the streamed html names the failing case.
+    // Goes through extract_main_content, so the rule is checked as the full path applies it, and
+    // through page_title, which applies it alone to a parsed page; the streamed html names the
+    // failing case.
     EXPECT_EQ(extract_main_content(c.html).title, c.title) << c.html;
+    EXPECT_EQ(page_title(html::Document::parse(c.html)), c.title) << c.html;
   }
 }
 
@@ -159,6 +161,23 @@
   EXPECT_EQ(extract_main_content("<p>just text</p><nav>menu</nav>").html, "<body><p>just text</p></body>");
   // Empty input still gives an empty body element, not an empty string.
   EXPECT_EQ(extract_main_content("").html, "<body></body>");
+}
+
+TEST(ExtractMainContent, AParsedPageGivesTheSameAndIsOnlyRead) {
+  // The article cleans to nothing and the main loses its aside, so a cut that reached the caller's
+  // document would show in its serialization.
+  const std::string page = "<title>Story | Site</title><article><nav>a</nav></article>"
+                           "<main><p>m</p><aside>s</aside></main>";
+  const auto doc = html::Document::parse(page);
+  const std::string before = doc.root().outer_html();
+  const MainContent parsed = extract_main_content(doc);
+  EXPECT_EQ(parsed.title, "Story");
+  EXPECT_EQ(parsed.html, "<main><p>m</p></main>");
+  EXPECT_EQ(doc.root().outer_html(), before);
+  // The string overload agrees on both fields.
+  const MainContent from_text = extract_main_content(page);
+  EXPECT_EQ(parsed.title, from_text.title);
+  EXPECT_EQ(parsed.html, from_text.html);
 }
 
 TEST(ExtractMainContent, DeepNestingIsHandled) {
